The channel tests call SetLks and SetSendStat only to prepare other checks. They never look at what either function returns or confirm that the state was stored. AtZeichenErlaubt and AtStrValid, which core/Channel.h also declares, are not tested at all. A setter that reports a change wrongly, or a check that lets a carriage return into a modem command, would therefore pass unnoticed. Please cover both setters for every pair of states and for independence between the two channels. Also cover the permitted command characters and stored command lines up to their full length. Program behaviour stays as it is.

The three existing calls to the setters are all preparation. The role test sets `Lks::ResetSent` before `ComInit`, `ComLksAlone` sets `Lks::StatusRequested` before `ComLks`, and the start state test sets `SendStat::RtsHold`. Each call discards the returned bool, and none of them is followed by a check that the value arrived. The expectations come only after `ComInit` or `ComLks` has run, so they describe those functions and not the setters.

That matters because the contract in core/Channel.h has two halves: each setter is the one place its state changes, and it returns true when the state changed. The link engine uses the answer of `SetLks` to decide whether to show the state. If `SetLks` returned true on every call, the three places above would still pass. The likely result would be repeated output for a state that has not moved.

There is also a quieter weakness in the preparation itself. In the role test, the case with `fkt` 0 and no modem expects `Lks::None`. If the channel already stood at `Lks::None` because the preparing call had stored nothing, the expectation would say little about whether `ComInit` replaces an old state. An assertion directly after each preparing call makes the starting point certain. I use `ASSERT_EQ` there, because the rest of the test has no meaning when the preparation fails.

I assert the stored state in those three places and not the returned bool. The bool depends on the state before the call, and in the first pass of the role loop that comes from the fixture's record setup. A test about roles should not depend on that value. The stored state, by contrast, must equal the argument whatever came before.

For the setters themselves I want every ordered pair of states, not a few picked transitions. `Lks` has ten values, which gives 100 pairs, and `SendStat` has five, which gives 25. The expected answer is simply `from != to`, so one loop covers both the change and the repeat without a hand-written table. A table would be longer and would invite gaps, particularly among the modem states.

Take `Lks::Idle` followed by `Lks::Idle` as an example. Today no line asks for the answer, so a wrong true is accepted. In the new loop the first call establishes `Lks::Idle`, and the second must return false and leave `Lks::Idle` in place. For `Lks::Idle` followed by `Lks::Pause`, the second call must return true and the record must hold `Lks::Pause`.

The `SendStat` comment describes a usual order through the sequencer, starting with idle and going on to the send delay. I considered testing only those five steps. However, the setter's contract names no forbidden transition, and the start state test already sets `SendStat::RtsHold` directly without walking the sequence. Checking all pairs therefore matches how the function is used, and it pins the answer for repeated values as well.

Looping over pairs has one drawback, which is that a bare failure would not say which pair broke. I put a `SCOPED_TRACE` with both numeric values inside the inner loop, so each failed expectation carries its pair. The enums are cast to int for that message, because neither has a stream operator that I know of. This is lighter than making 125 parameterised instances with their own names.

The setters take a channel record by reference, so a further test checks that they keep to it. It puts channel one at idle in both states, copies it to channel two, then changes the link state of channel two and the transmit state of channel one. Afterwards channel two must hold `Lks::Pause` with `SendStat::Idle`, and channel one must hold `Lks::Idle` with `SendStat::Transmitting`. Using a different field on each side also catches a setter that writes the wrong state.

The second gap is the pair of modem checks. The header defines an allowed character as printable ASCII and explains that a control character would end the command early and start another one. `AtZeichenErlaubt` takes a `char`, so all 256 codes can be tried. I expect true from 0x20 to 0x7E and false elsewhere. That fixes both edges: the space is allowed, while 0x1F and 0x7F are not.

The codes above 0x7F deserve the full loop too. Where `char` is signed, 0xE4 arrives as a negative number, and a comparison written for unsigned values could go wrong there. Casting the loop counter to `char` produces exactly the value a stored byte would have. Sampling a handful of characters would be shorter, but it would leave these cases to chance for no real saving in running time.

For `AtStrValid`, a stored line is a `T_AtStr`, a length byte with room for 27 characters. The accepted lines include an empty one, ordinary commands with a space and an ampersand, and one that fills all 27 places. The small helper `AtLine` builds them through `setBytes`, so no encoding conversion comes between the test and the bytes. I do not test a length byte above 27, since `setBytes` cannot produce one and this test is about the characters of a line.

For rejected lines I place one forbidden byte at every position of a full line. This catches a check that skips the first or last character. With a carriage return at index 26 and `len` 27, the line must be invalid. When `len` is then set to 26, the same byte lies just behind the text, and the line must be valid. The second half matters because `setBytes` copies only the new text, so bytes of an earlier, longer command can remain in the record.

The new setter tests sit beside `ComLksAlone`, and the modem checks get a section of their own before the tests that use both channels. Everything stays in the `ChannelTest` fixture, whose `TearDown` already calls `Z2DatInit` after each test. The comment at the top of the file also has to name the two new subjects. All expected values follow from the header's contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tests of channel records: timing from the baud rate, baud indexes and the start state.
+// Tests of channel records: timing from the baud rate, baud indexes, the start state, the setters
+// of the link and transmit state, and the characters of modem command lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,6 +297,7 @@
         ch().bp.fkt = c.fkt;
         ch().wm.vorh = c.modem;
         SetLks(ch(), Lks::ResetSent);
+        ASSERT_EQ(ch().se.lks, Lks::ResetSent) << "fkt " << c.fkt;
         ComInit(ch());
         EXPECT_EQ(ch().se.sim, c.sim) << "fkt " << c.fkt;
         EXPECT_EQ(ch().se.lks, c.lks) << "fkt " << c.fkt << " modem " << int{c.modem};
@@ -306,6 +308,7 @@
 TEST_F(ChannelTest, ComLksAlone) {
     ch().se.sim = 2;
     SetLks(ch(), Lks::StatusRequested);
+    ASSERT_EQ(ch().se.lks, Lks::StatusRequested);
     ComLks(ch());
     EXPECT_EQ(ch().se.lks, Lks::Idle);
     ch().se.sim = 3;
@@ -314,6 +317,53 @@
     ch().wm.vorh = 1;
     ComLks(ch());
     EXPECT_EQ(ch().se.lks, Lks::ModemWaiting);
+}
+
+const std::vector<Lks> kAllLks = {Lks::None, Lks::Idle, Lks::AwaitReply, Lks::StatusRequested,
+                                  Lks::ResetSent, Lks::Pause, Lks::ModemWaiting, Lks::ModemConnected,
+                                  Lks::ModemHangUp, Lks::ModemDtrToggled};
+const std::vector<SendStat> kAllSendStats = {SendStat::Idle, SendStat::RtsLead, SendStat::Transmitting,
+                                             SendStat::RtsHold, SendStat::SendDelay};
+
+// Every ordered pair of link states, a state followed by itself included: the new state is stored,
+// and the answer is true only when it differs from the one before.
+TEST_F(ChannelTest, SetLksStoresTheStateAndTellsWhetherItChanged) {
+    for (const Lks from : kAllLks) {
+        for (const Lks to : kAllLks) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            SetLks(ch(), from);
+            ASSERT_EQ(ch().se.lks, from);
+            EXPECT_EQ(SetLks(ch(), to), from != to);
+            EXPECT_EQ(ch().se.lks, to);
+        }
+    }
+}
+
+// The same for the transmit state; the setter takes any order, not just that of the sequencer.
+TEST_F(ChannelTest, SetSendStatStoresTheStateAndTellsWhetherItChanged) {
+    for (const SendStat from : kAllSendStats) {
+        for (const SendStat to : kAllSendStats) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            SetSendStat(ch(), from);
+            ASSERT_EQ(ch().se.Stat, from);
+            EXPECT_EQ(SetSendStat(ch(), to), from != to);
+            EXPECT_EQ(ch().se.Stat, to);
+        }
+    }
+}
+
+// Both channels start idle. Each then gets one change in a different state, and neither change
+// shows in the other channel or in the other state.
+TEST_F(ChannelTest, SettersKeepToTheirChannelAndState) {
+    SetLks(ComVar1, Lks::Idle);
+    SetSendStat(ComVar1, SendStat::Idle);
+    ComVar2 = ComVar1;
+    EXPECT_TRUE(SetLks(ComVar2, Lks::Pause));
+    EXPECT_TRUE(SetSendStat(ComVar1, SendStat::Transmitting));
+    EXPECT_EQ(ComVar1.se.lks, Lks::Idle);
+    EXPECT_EQ(ComVar1.se.Stat, SendStat::Transmitting);
+    EXPECT_EQ(ComVar2.se.lks, Lks::Pause);
+    EXPECT_EQ(ComVar2.se.Stat, SendStat::Idle);
 }
 
 // Every field starts at a value other than its start value, so each expectation below proves that
@@ -333,6 +383,7 @@
     c.se.usi = 4;
     c.se.usia = 5;
     SetSendStat(c, SendStat::RtsHold);
+    ASSERT_EQ(c.se.Stat, SendStat::RtsHold);
     for (auto& a : c.se.abf1) a = true;
     c.se.lke = 2;
     c.se.whzl = 2;
@@ -394,6 +445,46 @@
     EXPECT_EQ(0, std::memcmp(bp.res, before.res, sizeof bp.res));
 }
 
+// ---------------------------------------------------------------- modem command lines
+
+// A stored command line with these bytes, taken as they are.
+T_AtStr AtLine(const std::string& bytes) {
+    T_AtStr s{};
+    s.setBytes(bytes);
+    return s;
+}
+
+// All 256 codes: printable ASCII runs from the space (0x20) to the tilde (0x7E).
+TEST_F(ChannelTest, AtZeichenErlaubtTakesPrintableAsciiOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(AtZeichenErlaubt(static_cast<char>(code)), printable) << "code " << code;
+    }
+}
+
+TEST_F(ChannelTest, AtStrValidTakesPrintableLinesUpToTheFullLength) {
+    const std::string full(T_AtStr::capacity, 'A');
+    for (const std::string& line : std::vector<std::string>{"", "ATDT", "AT&F E0", " ~", full}) {
+        EXPECT_TRUE(AtStrValid(AtLine(line))) << "line '" << line << "'";
+    }
+}
+
+// One forbidden byte at each position of a full line makes it invalid. Once the line is shortened
+// to end just before that byte, the byte is no longer part of the text and the line is valid.
+TEST_F(ChannelTest, AtStrValidRefusesAForbiddenCharacterAnywhereInTheText) {
+    for (const char bad : {'\r', '\n', '\0', '\x1B', '\x7F', '\xE4'}) {
+        for (std::size_t pos = 0; pos < T_AtStr::capacity; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(bad) << " at " << pos);
+            std::string line(T_AtStr::capacity, 'A');
+            line[pos] = bad;
+            T_AtStr s = AtLine(line);
+            EXPECT_FALSE(AtStrValid(s));
+            s.len = static_cast<std::uint8_t>(pos);
+            EXPECT_TRUE(AtStrValid(s));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- both channels and the send items
 
 TEST_F(ChannelTest, ComInitOfChannelTwoResetsTheSendItemsOfChannelOne) {
